Size cells on the working lines are always read as a mark character followed by digits, but the block, gender and group subtotal rows hold the bare total with no mark. On such a row a total of 120 therefore comes back as mark "1" and quantity 20, and a write puts a mark in front of the number. Reading a subtotal cell should give a blank mark and the full total. Writing one should store the digits alone, ignoring any mark passed in, and leave the cell blank for zero or less. Other rows must behave as today.

The three cell functions share one assumption about layout. markOf takes the first character of the text, quantityOf passes the whole text to cellQuantity, which reads the number after the first character, and write puts one mark character in front of the digits. The comment at the top of the file says the same: a size cell is a mark character followed by digits.

That layout belongs to item rows. The working line table also has subtotal rows, with zord "3" for a block, "4" for a gender and "7" for a group, and its header states that a subtotal row holds the bare total. In such a cell the first character is already a digit of the number, so the assumption takes one digit away from the quantity and presents it as a mark.

Take a row with zord "3" whose cell is "120". Under the present lines markOf gives "1" and quantityOf gives 20. A one-digit total is worse: "7" gives mark "7" and quantity 0, so a test such as quantityOf(itt, size) > 0 reports an empty cell. With the new lines the first cell gives " " and 120, and the second gives " " and 7.

The error also reaches writes. The reduction of available stock writes a blank mark with std::min(available, quantityOf(row, i)). If that runs on the "120" cell with 50 available, today the minimum is 20 and the cell becomes " 20", whereas with the new lines the minimum is 50 and the cell becomes "50". Whether the clauses in use ever select subtotal rows still has to be checked, because rowsOf takes whatever clause the global holds. The cell functions should give the right answer on these rows either way.

The wrong split is easy to overlook because it survives a round trip unless the second digit is 0. Writing back mark "1" with quantity 20 restores "120", so code that only copies such a cell onto itself appears correct. The fault appears once the quantity is compared, reduced or combined with a different mark.

I decide by row kind, not by looking at the cell. A rule such as "a leading digit means a bare total" would be shorter, but it would also apply to item rows, and nothing in these functions says that a vendor's mark cannot be a digit. The zord field says which layout applies, so holdsTotals reads it through text, trims it with textOf and looks for it among the three subtotal kinds.

I keep the set to "3", "4" and "7". The table also has order total rows under other codes, but the header promises the bare total for subtotal rows only, and I do not want to guess at the rest. Label rows, separators, order totals and items all keep the marked reading. The same is true of a table without a zord field and of a row at the end, because text then gives an empty string, which matches none of the three kinds.

For the number itself I want to keep the parsing rules of cellQuantity, including its answer of 0 for text that is no number. A separate strtod call for totals could drift away from those rules. Putting a blank in front of the trimmed total gives cellQuantity a first character to skip, so " 120" goes through the same path as an item cell with a blank mark. The truncation to a whole number moves into wholeQuantity, so both layouts share that as well.

On the writing side I separate the two texts. markedText keeps the present rule exactly: "X" with 12 gives "X12", an empty mark with 12 gives " 12", and a quantity of 0 or below gives the mark alone. totalText gives the digits, or a single blank for 0 or below. A blank is what write stores today for a zero quantity with a blank mark, so clearing a subtotal cell that way puts the same text in the field as before.

The one loss of information is deliberate: a mark passed to write on a subtotal row is dropped. Today write with "X" and 12 on a zord "4" row stores "X12", which does not fit the layout of that row; the new lines store "12". Keeping the mark would mean that the next read either counts it as part of the number or has to guess again. Likewise, a subtotal cell that already holds something like "X12" now reads with a blank mark and most likely quantity 0, since "X12" is no number. A cell holding " 20" from an earlier write still reads as 20, because the text is trimmed first.

The signatures of markOf, quantityOf and write stay as they are, so callers compile unchanged and need no extra argument to say which layout they expect. The helpers sit in an unnamed namespace, because nobody outside needs them. The string_view constant calls for its standard header, and the comment at the top has to describe both layouts, since its present definition of a size cell would become false.

A test should pin down a cell "120" under each of zord "3", "4" and "7", expecting " " and 120, and a single digit such as "7" so that the first digit clearly counts. It should write "X" with 12 to a subtotal row and expect "12", then write 0 and expect a blank cell. Against those it should set an item row with zord "2", where "X12" still gives "X" and 12, and where writing an empty mark with 12 still gives " 12". A table without zord deserves one case too, to confirm that it keeps the marked reading.

@@ -1,7 +1,9 @@
 /*
  * Takes size cells apart and puts them together on the working lines. A size cell is one text
- * field, a mark character followed by digits; markOf and quantityOf read the two parts and write
- * joins them again. Reads give an empty or zero value when the row is at the end or the field is
+ * field, on most rows a mark character followed by digits; markOf and quantityOf read the two parts
+ * and write joins them again. On a block, gender or group subtotal row the cell is the bare total,
+ * digits with no mark: markOf then gives a blank, quantityOf the full total, and write stores the
+ * digits alone. Reads give an empty or zero value when the row is at the end or the field is
  * missing, and put then does nothing. noteRow and backToRow work as a pair through the global
  * zrecno, so code between them may move the row pointer.
  */
@@ -17,10 +19,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kw::orders::cells {
 
 using rt::Value;
+
+namespace {
+
+// The row kinds (zord) whose size cells hold a bare total: the block, gender and group subtotals.
+constexpr std::string_view kSubtotalRows = "347";
+
+// Whether the size cells of the current row hold bare totals. A row at the end and a table without
+// zord count as rows with marks.
+bool holdsTotals(rt::WorkArea& itt)
+{
+    const std::string kind = textOf(Value::character(text(itt, "zord")));
+    return kind.size() == 1 && kSubtotalRows.find(kind.front()) != std::string_view::npos;
+}
+
+// The quantity of a cell text that starts with its mark, whole.
+long long wholeQuantity(const std::string& cell)
+{
+    return static_cast<long long>(std::trunc(cellQuantity(Value::character(cell))));
+}
+
+// Mark X with 12 gives "X12", an empty mark with 12 gives " 12", and a quantity of 0 or below
+// leaves the mark alone.
+std::string markedText(const std::string& mark, long long quantity)
+{
+    const std::string m = mark.empty() ? std::string(" ") : mark.substr(0, 1);
+    return quantity > 0 ? m + std::to_string(quantity) : m;
+}
+
+// A total of 12 gives "12", and one of 0 or below a blank.
+std::string totalText(long long quantity)
+{
+    return quantity > 0 ? std::to_string(quantity) : std::string(" ");
+}
+
+} // namespace
 
 std::vector<uint32_t> rowsOfText(const std::string& clause)
 {
@@ -70,21 +108,28 @@
 
 std::string markOf(rt::WorkArea& itt, int size)
 {
+    // The first character of a bare total is a digit of the number, not a mark.
+    if (holdsTotals(itt))
+        return " ";
     const std::string t = text(itt, sizeCell(size));
     return t.empty() ? std::string(" ") : t.substr(0, 1);
 }
 
 long long quantityOf(rt::WorkArea& itt, int size)
 {
-    return static_cast<long long>(std::trunc(cellQuantity(Value::character(text(itt, sizeCell(size))))));
+    const std::string cell = text(itt, sizeCell(size));
+    // cellQuantity skips the first character, so a bare total gets a blank in front and keeps all
+    // its digits.
+    if (holdsTotals(itt))
+        return wholeQuantity(" " + textOf(Value::character(cell)));
+    return wholeQuantity(cell);
 }
 
-// Mark X with 12 gives "X12", an empty mark with 12 gives " 12", and a quantity of 0 or below
-// leaves the mark alone.
+// The mark is dropped on a subtotal row, whose cells have no place for one.
 void write(rt::WorkArea& itt, int size, const std::string& mark, long long quantity)
 {
-    const std::string m = mark.empty() ? std::string(" ") : mark.substr(0, 1);
-    put(itt, sizeCell(size), Value::character(quantity > 0 ? m + std::to_string(quantity) : m));
+    const std::string cell = holdsTotals(itt) ? totalText(quantity) : markedText(mark, quantity);
+    put(itt, sizeCell(size), Value::character(cell));
 }
 
 std::string vendorMark(const char* field)
